When a process is killed halfway through writing a file, its hidden temporary file stays beside the target for good. The next write of the same target picks a fresh random name and ignores the old one, so interrupted runs pile up invisible files as large as the documents they were meant to become. A durable write should clear away such abandoned files of its own target once they are at least a day old. It must leave alone anything a live writer may still be using, and must not fail because the clearing fails. Writes that are not durable should stay as cheap as now.

The temporary file is guarded by `TemporaryFile`, whose comment says it removes the file unless it was renamed into place. That works for exceptions and normal returns, because both run the destructor. It does not work when the process is killed or the machine loses power, since no destructor runs then. What stays behind is a file whose name starts with a dot, so an ordinary folder listing does not show it.

Nothing later picks that file up. `TemporaryName` draws 48 random bits for every name, so the next write of the same target almost certainly gets a different one and never touches the old file. The randomness is right, because it keeps threads and processes from sharing a temporary file. It also means that each interrupted write can add one more orphan, holding up to a full copy of the data.

The name itself carries enough to recognise an orphan. It consists of a dot, the target's file name cut to `kMaxTemporaryStem` bytes, another dot, twelve lower-case hex digits and `.tmp`. Today that shape exists only inside the `snprintf` format and the final concatenation. I want the code that makes names and the code that recognises them to share the same pieces, so the leading part moves into `TemporaryStart`, and the digit count and the extension become constants. The names produced keep exactly the form they have now.

Recognition has to be strict, because the consequence is an `unlink`. `IsTemporaryName` compares the total length first, then the start, then requires that the first character which is not a lower-case hex digit comes exactly after twelve digits, and that the rest equals the extension. A looser test, such as "starts with the target's name and ends in `.tmp`", would catch the temporary files of other targets and perhaps files of other programs.

Take a write of `out/report.fr3` in a folder that holds `.report.fr3.00a1b2c3d4e5.tmp`, last modified two days ago. Under the present lines the write creates its own temporary file under another random name and the old one is still there afterwards. Under the new lines the start is `.report.fr3.`, which is 12 characters, so the expected length is 12 + 12 + 4 = 28, and the old name has exactly that. Its age is 172800 seconds against a limit of 86400, so it is removed. If the same folder is used for a write of `out/report`, the start is `.report.` with 8 characters and the expected length is 24, so the 28-character name does not match and stays.

The harder question is how to tell an orphan from the file of a writer that is still running. A lock held on the temporary file would answer it directly, but there is a moment between creating a file and locking it in which it looks abandoned, and locks are not dependable on every network file system. A process id in the name says nothing about a process on another machine. Age is simpler and good enough here, because the data is already in memory when `WriteAll` starts, so a live temporary file is normally written within seconds. A full day leaves a wide margin even for a writer that was suspended for a while.

Age needs a clock, and the local one may disagree with a file server's. I therefore take the modification time of the temporary file that has just been created, through `fstat` on its descriptor, and compare the others with that. Both times should then come from the same file system. It also settles what happens to the new file itself: it matches the pattern, but its age is zero, so the loop leaves it alone. A file dated in the future gives a negative age and is left alone too.

The clearing must never turn a good write into a failed one. `RemoveLeftovers` therefore returns without a word if `fstat` fails, uses the `std::error_code` forms of the directory iterator so that an unreadable folder simply ends the loop, and ignores the result of `unlink`. Two processes clearing the same orphan at once are harmless, because the slower one just finds nothing to remove. Only regular files qualify, checked with `lstat`, so a link or a folder that happens to carry such a name is not touched.

I run it right after the new temporary file exists and before the data is written. The new file is needed for its time, and removing the orphans first gives their space back before `WriteAll` asks for more. The folder comes from `target`, the same path that `CreateTemporary` receives, so the search happens where the temporary files really are. A target without a folder part has an empty `parent_path`, and the iterator is then given `.` instead.

Listing the folder costs time in proportion to its entries, and a run that writes many files into one folder would pay that for each of them. The `durable` option already marks this distinction: turning it off is meant for the many files of one run that can be made again. So only durable writes do the clearing. The batch run writes its `.fr3` files with default options and will therefore list its output folder once per report. Next to the flushes that those writes already do, I expect that to be minor.

One corner comes from cutting long names. Two targets whose first 200 bytes agree share the same start, so a write of one may remove an orphan of the other. That is fine, because the age rule protects a live writer in either case, and an orphan a day old is of no use to anyone. I see no reason to lengthen the name to tell them apart.

A test should plant several files beside a target, set their modification times with `fs::last_write_time`, and write the target. A matching name two days old must be gone, while a matching name made just now, an old name with eleven digits, and an old one belonging to another target must remain. The same write with `durable` set to false must leave the old matching file in place. A target given as a bare file name deserves a case too, since it goes through the `.` branch.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kMaxTemporaryStem = 200;
 // Names already taken are stepped over; so many taken in a row is no accident.
 constexpr int kMaxTemporaryAttempts = 100;
+// The end of a temporary name: hex digits for 48 random bits, and this.
+constexpr std::size_t kTemporaryDigits = 12;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// A temporary file is filled from memory in one go; one that has not changed
+// for a day has lost its writer.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
   throw FileWriteError(what, path, std::strerror(error));
@@ -41,7 +48,8 @@
   int fd_;
 };
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. A process that
+// is killed never gets to it: RemoveLeftovers clears up after those.
 class TemporaryFile {
  public:
   explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
@@ -97,16 +105,33 @@
   }
 }
 
+// What the names of all temporary files of one target begin with.
+std::string TemporaryStart(const fs::path& target) {
+  std::string stem = target.filename().string();
+  if (stem.size() > kMaxTemporaryStem) stem.resize(kMaxTemporaryStem);
+  return "." + stem + ".";
+}
+
 // Hidden, beside the target, and random so that threads and processes
 // writing the same target never share one.
 fs::path TemporaryName(const fs::path& target) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string stem = target.filename().string();
-  if (stem.size() > kMaxTemporaryStem) stem.resize(kMaxTemporaryStem);
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
                 static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-  return target.parent_path() / ("." + stem + suffix);
+  std::string name = TemporaryStart(target);
+  name += digits;
+  name += kTemporaryExtension;
+  return target.parent_path() / name;
+}
+
+// Whether TemporaryName could have made the name for a target with this start.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kTemporaryDigits + kTemporaryExtension.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  return name.find_first_not_of("0123456789abcdef") == kTemporaryDigits &&
+         name.substr(kTemporaryDigits) == kTemporaryExtension;
 }
 
 // mode: exact permissions, or nullopt for what the umask leaves.
@@ -124,6 +149,26 @@
   Fail("cannot create", asked, EEXIST);
 }
 
+// Removes what killed writers of the same target left behind. Only a courtesy:
+// whatever cannot be listed or removed stays, and the write goes on.
+// created: the temporary file just made. Its time is the file system's own,
+// which on a network share need not agree with this machine's clock.
+void RemoveLeftovers(const fs::path& target, int created) {
+  struct stat now {};
+  if (::fstat(created, &now) != 0) return;
+  const std::string start = TemporaryStart(target);
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), start)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now.st_mtime - st.st_mtime >= kLeftoverSeconds) ::unlink(path.c_str());
+  }
+}
+
 void SyncFolder(const fs::path& folder, const fs::path& asked) {
   const int raw = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (raw < 0) return;  // a folder we may write but not read: the rename is all we can do
@@ -160,6 +205,8 @@
   fs::path tempPath;
   Descriptor fd = CreateTemporary(target, path, mode, tempPath);
   TemporaryFile temp(std::move(tempPath));
+  // Lists the whole folder, which the many files of one run should not each do.
+  if (options.durable) RemoveLeftovers(target, fd.Get());
   if (mode && ::fchmod(fd.Get(), *mode) != 0) Fail("cannot write", path, errno);
   WriteAll(fd.Get(), data, path);
   if (options.durable && ::fsync(fd.Get()) != 0) Fail("cannot write", path, errno);
